StreamMasker::feed copies everything it receives into its pending buffer, however large the piece is, although at most longest-1 bytes have to be held back. A caller that passes a whole text or a large read therefore pays for a second copy, and the stream object can keep a buffer of that size afterwards. Let feed handle large pieces without storing them, so that the pending buffer stays proportional to the longest secret form and not to the input. The output of each feed, flush and drain call must stay exactly as it is today.

Today feed has one route for a non-empty masker: it appends data to pending_ and returns drain(holdPoint()). holdPoint reads pending_, drain reads pending_, and drain finally erases the first limit bytes. Every byte of a feed is therefore copied into pending_ first, and the settled ones are copied again into the output string.

That first copy is mostly unnecessary. holdPoint starts its search at n + 1 - tables.longest when the buffer is long enough, so at most longest-1 bytes can stay behind after a feed. With a longest form of 11 bytes and a feed of 65536 bytes, pending_ grows to at least 65536 bytes to keep 10 at the most. Erasing from a std::string does not normally give its capacity back either, so the object is likely to hold that memory until it is destroyed. Masker::mask passes its whole text to feed, so the size of a feed has no natural limit.

The cause is that both scans are tied to the member buffer. Neither of them needs ownership of the bytes; they need a pointer, a length and the number of leading bytes already covered by a placeholder. I therefore give both scans a std::string_view to work on. holdPoint and drain keep their signatures and their meaning and apply the scans to pending_, while feed can also apply them directly to data.

The harder part is a feed that arrives while bytes are held. An occurrence may start in the held bytes and end in data, so data cannot be scanned alone straight away. No form needs more than longest-1 bytes after its first byte, however. It is enough to append that many bytes of data to pending_ and to drain exactly the bytes that were held before. drain already lets the bytes after its limit count for occurrences that start before it, so this is the operation it offers.

After that drain, pending_ holds nothing but a repetition of the start of data, and covered_ says how many of those bytes an earlier placeholder stands for. The same count applies to the start of data itself. feed can thus scan data in place with covered_ as the starting value, store the new count, and replace pending_ with the part of data from the hold point on.

Take a masker whose only form is "supersecret", 11 bytes long, with "sup" pending and a feed of "ersecret ok". The present code builds the 14 bytes "supersecret ok", searches for a hold point from position 4, finds none before 14, and returns "*** ok".

With the new code, data has 11 bytes and the required reach is 10, so the in-place route applies. pending_ becomes "supersecret o" and drain(3) returns "***" with covered_ at 8. The scan of data then finds nothing to hold, skips the 8 covered bytes and appends " ok". The result is again "*** ok", and pending_ ends up empty.

A feed shorter than longest-1 bytes keeps the present route. It cannot settle every held start, so the hold point may still lie among the held bytes, and such a feed is cheap to append anyway. From longest-1 bytes on, the present lower bound of the search is never before the first byte of data. Searching data alone therefore finds the same hold point, and each single feed returns the same bytes as now, not merely the same concatenation. The number of pending bytes after the call is also unchanged.

The split at the end of the held bytes does not disturb placeholder counting. If a masked run ends exactly there, the carried count is 0, and an occurrence that starts at the first byte of data gets its own placeholder, just as it does when one starts right at the end of a run inside a single scan. If the run goes further, the carried count suppresses a second placeholder for an occurrence that starts inside it. The longest matching form is also still found, because every held start has at least longest bytes available in the extended buffer.

Reading from a caller's view needs care with the 4-byte filter reads, since a view need not be followed by a terminator. The exclusive bound lastStart already requires `shortest` bytes from each start, and it is computed from the length of the text being scanned. The reads therefore stay inside the view just as they stay inside the buffer now. The comments there speak of pending bytes, so they have to be reworded.

I considered cutting a large feed into slices and sending each through pending_. That would limit the memory, but it would still copy every byte twice and would introduce a slice size that somebody has to choose. Calling shrink_to_fit after a drain would release the memory at the price of an allocation per feed, and the copy would remain. Scanning in place removes both costs and needs no tuning value.

The scans become file-local function templates. Masker keeps its Tables type private and makes only StreamMasker a friend, so a free function cannot name that type, but a template can deduce it from the argument. This keeps the class declaration as it is. The masking scan appends to a string it is given, so feed can put the output for the held bytes and the output for data into one result. The comment at the top has to describe the two routes as well.

Tests should compare both routes with the result of a single feed. Useful cases are a secret split at every position with a tail longer than longest-1 bytes, feeds of exactly longest-2 and longest-1 bytes, a masked run that crosses the boundary, and two secrets that touch there. After a large feed, pendingSize() should still be at most longest-1. During any feed, pending_ now holds at most twice that, because at most longest-1 bytes join the bytes that the previous feed left.

@@ -1,9 +1,9 @@
 /*
  * Replaces secret forms in a byte stream with a placeholder while keeping back only what may still
- * grow into one. Each feed appends to the pending buffer, asks holdPoint how far the bytes are
- * settled and drains up to there; flush drains the rest. Between drains the object carries the
- * undrained bytes and the count of those at their front that an earlier placeholder already stands
- * for.
+ * grow into one. A short feed is appended to the pending buffer; one of at least longest-1 bytes
+ * is scanned where it lies, and only the unsettled bytes at its end are kept. Either way feed emits
+ * up to the hold point; flush drains the rest. Between calls the object carries the undrained bytes
+ * and the count of those at their front that an earlier placeholder already stands for.
  */
 #include "LirmCore/Mask/StreamMasker.hpp"
 
@@ -14,14 +14,24 @@
 
 StreamMasker::StreamMasker(Masker masker) : masker_(std::move(masker)) {}
 
+// The scans are templates because the type of the tables is private to Masker.
+namespace {
+
+// Appends the first limit bytes of text to out, masked; limit is at most the text's size. covered
+// counts the bytes at the front of text that an earlier placeholder stands for; the result is the
+// same count for the bytes from limit on.
+template <typename Tables>
+std::size_t maskInto(std::string& out, const Tables& tables, std::string_view text,
+                     std::size_t limit, std::size_t covered);
+
 // Returns the earliest position whose remaining bytes are a proper prefix of some form, or the
-// buffer's end. With a longest form of 10 bytes and 25 pending, only starts from 16 on can be
+// text's end. With a longest form of 10 bytes and a text of 25, only starts from 16 on can be
 // incomplete.
-std::size_t StreamMasker::holdPoint() const {
-    const auto& tables = *masker_.tables_;
-    const std::size_t n = pending_.size();
+template <typename Tables>
+std::size_t findHoldPoint(const Tables& tables, std::string_view text) {
+    const std::size_t n = text.size();
     const std::size_t from = n + 1 > tables.longest ? n + 1 - tables.longest : 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(pending_.data());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = from; i < n; ++i) {
         const std::size_t tail = n - i;
         for (const std::string& form : tables.byFirstByte[bytes[i]]) {
@@ -36,9 +46,31 @@
     return n;
 }
 
+} // namespace
+
+std::size_t StreamMasker::holdPoint() const {
+    return findHoldPoint(*masker_.tables_, pending_);
+}
+
 std::string StreamMasker::feed(std::string_view data) {
     if (masker_.isEmpty()) {
         return std::string(data);
+    }
+    const auto& tables = *masker_.tables_;
+    // No form needs more bytes than this after its first one.
+    const std::size_t reach = tables.longest - 1;
+    if (data.size() >= reach) {
+        std::string out;
+        if (!pending_.empty()) {
+            // Settle the held bytes; what stays pending then only repeats the start of data.
+            const std::size_t held = pending_.size();
+            pending_.append(data.substr(0, reach));
+            out = drain(held);
+        }
+        const std::size_t limit = findHoldPoint(tables, data);
+        covered_ = maskInto(out, tables, data, limit, covered_);
+        pending_.assign(data.substr(limit));
+        return out;
     }
     pending_.append(data);
     return drain(holdPoint());
@@ -51,20 +83,21 @@
     return drain(pending_.size());
 }
 
-std::string StreamMasker::drain(std::size_t limit) {
-    const auto& tables = *masker_.tables_;
-    const std::size_t n = pending_.size();
-    limit = std::min(limit, n);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(pending_.data());
+namespace {
 
-    std::string out;
-    out.reserve(limit);
-    std::size_t maskedUntil = covered_;
-    std::size_t emitted = std::min(limit, covered_);
+template <typename Tables>
+std::size_t maskInto(std::string& out, const Tables& tables, std::string_view text,
+                     std::size_t limit, std::size_t covered) {
+    const std::size_t n = text.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
 
-    // An occurrence needs at least `shortest` pending bytes from its start.
+    out.reserve(out.size() + limit);
+    std::size_t maskedUntil = covered;
+    std::size_t emitted = std::min(limit, covered);
+
+    // An occurrence needs at least `shortest` bytes of the text from its start.
     const std::size_t shortest = tables.shortest;
-    // Exclusive bound that also keeps the 4-byte filter reads inside the buffer: 20 pending bytes
+    // Exclusive bound that also keeps the 4-byte filter reads inside the text: 20 bytes of text
     // and a shortest form of 8 give at most 13, as a start at 12 just fits.
     const std::size_t lastStart = shortest >= 4 && n >= shortest ? std::min(limit, n - shortest + 1) : 0;
     const uint64_t* prefixFilter = tables.prefixFilter.data();
@@ -103,7 +136,7 @@
             // An occurrence starting inside a masked run adds no second placeholder and only
             // lengthens the run; one starting right at its end gets its own.
             if (p >= maskedUntil) {
-                out.append(pending_, emitted, p - emitted);
+                out.append(text, emitted, p - emitted);
                 out.append(Masker::placeholder);
             }
             maskedUntil = std::max(maskedUntil, p + form.size());
@@ -113,12 +146,20 @@
         ++p;
     }
     if (emitted < limit) {
-        out.append(pending_, emitted, limit - emitted);
+        out.append(text, emitted, limit - emitted);
     }
-    pending_.erase(0, limit);
     // A run past the limit has its placeholder out already, so its remainder is dropped next time:
     // limit 10 and a run to 14 leave 4.
-    covered_ = maskedUntil > limit ? maskedUntil - limit : 0;
+    return maskedUntil > limit ? maskedUntil - limit : 0;
+}
+
+} // namespace
+
+std::string StreamMasker::drain(std::size_t limit) {
+    limit = std::min(limit, pending_.size());
+    std::string out;
+    covered_ = maskInto(out, *masker_.tables_, pending_, limit, covered_);
+    pending_.erase(0, limit);
     return out;
 }
 
